Nothing checks the Spanish and English rows about encoders, destinations and the connection test against each other. If a translation loses %3 or writes %2 twice, the table still compiles, and the mistake shows only when someone reads that message in English. A Spanish text entered twice in this table goes through just as quietly, although each one is supposed to stand once. Make the build fail, with a message saying which rule is broken, when the two texts of a row differ in their placeholders %1 to %9 or when a Spanish text repeats here. Present texts and their order stay as they are.

The rows are a constexpr array of TextPair, and each TextPair is just two const char pointers. The compiler checks that both pointers have the right type and nothing about what they point to. Two rules hold only by care. The first is that a row's Spanish and English texts carry the same placeholders. The comment in outputsTextPairs mentions this for one row, and only in prose. The second is that a Spanish text stands once, which text_table.h promises for the joined table that textPairs returns. A slip against either rule is easy to make when a sentence is reworded in one language only.

The row about how many destinations the connection is enough for shows the risk, because it has three placeholders. Suppose its English text is changed to end in "%2 destinations" without "at %3 Mbit/s". Under the present lines this compiles, and the bitrate is simply missing for English readers, or the code that fills the placeholders complains at run time, which I would have to check. Under the new lines placeholderCounts gives one each for %1, %2 and %3 in Spanish, but one, one and zero in English. The arrays differ, placeholdersMatch returns false, and the static_assert stops the build with a message about the placeholders.

The array is already constexpr, so static_assert is the natural tool. It needs no test target, costs nothing at run time and fires in the same build that introduces the mistake. A check at run time inside outputsTextPairs would be worse: that function only hands out a span over static data, and a failure there would reach a user rather than the person editing the row. Checking in the header or where the tables are joined could cover the sibling tables too, but that is a wider change. The helpers take a span of rows rather than naming the array, so they can move to a shared place later without being rewritten.

I compare how often each placeholder occurs, not the order. The comment in outputsTextPairs notes that the order happens to agree for the three-placeholder row, but another sentence may well need to turn its parts round in English, and numbered placeholders exist to allow exactly that. Counting rather than testing for presence also catches a text that repeats a placeholder the other language uses once. That comment gets a few more words, so that nobody takes the shared order for something the build enforces.

A percent sign can also be plain text. In "Quality at %1 %" the last character is a percent sign that belongs to the sentence. The loop runs only while i + 1 is below the size, so that final sign is never read as the start of a placeholder, and the count is one for %1 and zero for the rest. A sign followed by a space or a letter is skipped because the next character must lie between '1' and '9'. A two-digit placeholder such as %10 would be counted as %1; with at most three values in the destinations row, I accept that limit and state the range in the comment.

For repeats, spanishTextsDiffer compares each row with the ones after it through std::string_view, so it compares contents and not pointers. The quadratic loop is harmless for a table this short and stays well within what compilers allow for constant evaluation. It sees this table only. A Spanish text that also stands in the service rows or another sibling table is outside its reach, and that remains a matter for the joined table.

The static_asserts pin both rules down, so a separate test adds little here. I do want to try each one by hand before finishing: drop a placeholder from one English text, then copy a row, and confirm that each attempt stops the build with its own message. For callers nothing changes, since outputsTextPairs keeps its signature and still returns the same array. The new code needs the array, cstddef and string_view headers, and std::span already comes with text_table.h.

@@ -3,13 +3,53 @@
  * falling back to another one when the computer's encoder fails or does not pass its test,
  * lowering video quality while the connection cannot keep up, and a connection test that publishes
  * noise for 10 s to the ticked destinations. The rows sit in a constexpr array private to this
- * file, returned by outputsTextPairs and joined by textPairs after the service rows.
+ * file, returned by outputsTextPairs and joined by textPairs after the service rows. The build
+ * fails if the two texts of a row differ in their placeholders or a Spanish text repeats here.
  */
 #include "base/text_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbara_i18n {
 
 namespace {
+
+// How often each of %1 to %9 stands in the text. Any other "%" is plain text, like the last one
+// in "Quality at %1 %".
+constexpr std::array<int, 9> placeholderCounts(std::string_view text)
+{
+    std::array<int, 9> counts {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            ++counts[static_cast<std::size_t>(digit - '1')];
+    }
+    return counts;
+}
+
+// Whether both texts of every row hold the same placeholders, in whatever order.
+constexpr bool placeholdersMatch(std::span<const TextPair> rows)
+{
+    for (const TextPair &row : rows) {
+        if (placeholderCounts(row.spanish) != placeholderCounts(row.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether no Spanish text stands in two of the rows.
+constexpr bool spanishTextsDiffer(std::span<const TextPair> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].spanish) == std::string_view(rows[j].spanish))
+                return false;
+        }
+    }
+    return true;
+}
 
 // How the streams fit the machine's encoders and the line.
 constexpr TextPair pairs[] = {
@@ -49,6 +89,9 @@
         "Your connection is enough for %1 of %2 destinations at %3 Mbit/s" },
 };
 
+static_assert(placeholdersMatch(pairs), "The two texts of a row differ in their placeholders");
+static_assert(spanishTextsDiffer(pairs), "A Spanish text stands in more than one row");
+
 } // namespace
 
 // Returns a span over the static array; the rows are neither copied nor freed, and the span stays
@@ -57,7 +100,8 @@
 {
     // "Tu conexión alcanza para %1 de %2 destinos a %3 Mbit/s" with 3, 5 and 8 reads "Your
     // connection is enough for 3 of 5 destinations at 8 Mbit/s"; the order of the three
-    // placeholders is the same in both languages.
+    // placeholders is the same in both languages, although the checks above ask only that each
+    // one stands as often in the Spanish text as in the English.
     return pairs;
 }
 
